In the auditor's case screen model, each of the five tables lists its columns in one place and the cell texts of its rows in another, and the two are matched only by position. If someone moves, adds or drops a column and misses the matching cell, the code still compiles, and the auditor reads values under the wrong heading. On an evidence screen that is a serious way to be wrong. A column and the text it shows should be stated together, so they cannot get out of step. The tables themselves must come out exactly as they do today.

Each of the five table functions builds an `AuditTableSpec` in two steps. The initialiser lists the columns through `col`, and a loop further down pushes one `row` for each entry, with the cell texts in a plain `QStringList`. Nothing connects the third text in that list to the third column except that both are third. The comment above `row` says so openly: `values` must follow the column order of the table.

The compiler cannot help here, because every cell is a `QString` and the list may have any length. A column inserted in the initialiser but forgotten in the loop gives rows that are one text short, and every text after that point sits under its neighbour's heading. A swap is worse, because the number of cells still agrees and nothing looks broken.

The status history shows the risk well. Its columns `from` and `to` are both statuses, with the headings 変更前 and 変更後. If someone swaps those two columns and leaves the loop alone, an entry from `RECEIVED` to `IN_REVIEW` shows the label of `RECEIVED` under 変更後 and the label of `IN_REVIEW` under 変更前. The screen then states the opposite of what happened, in wording that looks entirely normal.

I want one list per table in which each element holds both the column and the way to get its text from an entry. A small struct template, `TableField`, carries a `ColumnSpec` and a `cell` function. A helper, `fill_table`, walks that list once for the columns and once for each entry for the cells. Since headings and texts come from the same list, they have the same order and the same count by construction.

The smaller alternative is to keep the columns where they are and give each cell the id of its column, so that `row` can look it up. I decide against it because it only moves the mistake. A mistyped id or a forgotten cell would still compile, and `row` would need a rule for what to show at run time. Checking that both lists have equal length is weaker still, as it says nothing about a swap.

For the cell I use `std::function` rather than a raw function pointer. Most cells are just a member of the entry, and `std::function` accepts a pointer to member, so `&W::category` is enough. Cells that need formatting take a short lambda. This needs `<functional>`. A table has five or six columns, so the cost of building these objects on each call is negligible next to laying out the widgets.

The row colour belongs to the whole entry and not to any column, so it stays outside the field list. `fill_table` takes it as an optional last argument. The warnings table always answers with a colour, while the timeline and status tables answer with the danger colour or with no value. The file and approval tables pass nothing, which leaves `foreground` unset, just as calling `row` without a colour does now.

One language detail shapes the calls. A lambda or a braced list cannot be used to deduce `Entry` through a `std::function` or a vector of fields. I therefore name the entry type explicitly, as in `fill_table<W>`. With the type given, ordinary implicit conversions apply to the remaining arguments. A local alias in each function keeps the member pointers short.

The version cell also needs care. It joins `QStringLiteral("v")` with a number, and in a build that enables Qt's string builder that expression is not a `QString` but a proxy holding references to temporaries. Returning the proxy from a lambda with a deduced return type would leave those references dangling. I declare that lambda's return type as `QString`, so the text is built before the temporaries go away. The suffix of the resolved cell is appended to a `QString` local first, so it does not have this problem.

An empty list of entries must still give a complete set of headings. Today the columns are in the initialiser, so they exist whether or not the loop runs. In `fill_table` the columns are added in their own loop before any entry is looked at, so a table without entries keeps its headings, has no rows, and still carries its empty text and that text's colour.

To check that nothing shifts, I take a warning with `resolved` true and `resolved_at` equal to `2024-05-01 10:00`. Today its fourth cell is `解消済 (2024-05-01 10:00)`, because the text starts as `解消済` and the time is appended in brackets. The new lambda for the `resolved` column does the same two steps and gives the same text, again in fourth place. With `resolved` false and no time, both give `未解消`.

A file entry with `version` 3 is the other quick check. The first cell is `v3` now and stays `v3`, and `uploaded_at` still goes through `audit::_fmt_ts`. In the timeline and approval tables the timestamp must remain unformatted, so there I point straight at the member. It would be easy to unify the two by accident, and that would be a visible change.

Two comments become false and have to follow. The description at the top of the file warns that a change to the columns needs the same change in the row below, and it should now say that a column is changed in one place. The comment on the warnings table says the empty braces are the rows, while after this they stand for the columns as well. The remarks on colours, cutting and timestamps stay correct beside the code they explain.

The public signatures do not change, so the frame goes on handing each returned spec to `build_table`. The existing tests compare `rows[0].values` for the file and approval tables, which already pins down order and text there. A useful addition would compare the column ids together with the values for one entry of each table, and check that an empty input still returns its headings. A wrong pairing inside a single field is then the one mistake left to make, and it is easy to spot when heading and source stand side by side.

@@ -2,13 +2,14 @@
  * Turns the audit result of a case into the marks, colours, summary lines and table rows of the
  * auditor's screen. The functions keep no state between calls: the screen passes in parts of the
  * result and gets back plain values to lay out. The five table functions follow one pattern, a
- * spec with its columns and empty text first, then one row for each log entry. Cells are matched
- * to columns by position, so a change to the columns needs the same change in the row built below
- * them.
+ * spec with its title and empty text first, then a list of fields, each of them a column together
+ * with the text it shows for a log entry. Headings and cells both come from that list, so a column
+ * is added, moved or removed in one place.
  */
 #include "ui/case/audit_detail_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "ui/shell/theme.h"
@@ -33,13 +34,27 @@
     return {QString::fromLatin1(id), QString::fromUtf8(heading), width, 40, false, stretches};
 }
 
-// `values` must follow the column order of the table. Without a colour the row's foreground stays
-// unset.
-CaseRow row(QStringList values, const std::optional<QString>& colour = std::nullopt) {
-    CaseRow r;
-    r.values = std::move(values);
-    r.foreground = colour;
-    return r;
+// A column and the text it shows for one entry: a member of the entry or a function of it.
+template <typename Entry>
+struct TableField {
+    ColumnSpec column;
+    std::function<QString(const Entry&)> cell;
+};
+
+// Adds the columns, also when there are no entries, and one row for each entry. Without a colour
+// the row's foreground stays unset. `Entry` has to be named in the call, since it cannot be
+// deduced from lambdas.
+template <typename Entry>
+void fill_table(AuditTableSpec& t, const std::vector<Entry>& entries,
+                const std::vector<TableField<Entry>>& fields,
+                const std::function<std::optional<QString>(const Entry&)>& colour = nullptr) {
+    for (const auto& field : fields) t.columns.push_back(field.column);
+    for (const auto& entry : entries) {
+        CaseRow r;
+        for (const auto& field : fields) r.values.push_back(field.cell(entry));
+        if (colour) r.foreground = colour(entry);
+        t.rows.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -155,31 +170,39 @@
             {QStringLiteral("条件付承認の対応完了"), _check_mark(c.conditional_resolved)}};
 }
 
-// The values fill AuditTableSpec in the order of its fields; the empty braces are the rows, added
-// below. An empty list is good news here, so its text has the OK colour, where the other tables
-// use the muted one.
+// The values fill AuditTableSpec in the order of its fields; the empty braces are the columns and
+// the rows, added below. An empty list is good news here, so its text has the OK colour, where the
+// other tables use the muted one.
 AuditTableSpec AuditDetailModel::warnings_table(const std::vector<audit::AuditWarning>& warnings) {
     AuditTableSpec t{QStringLiteral("audit_warnings"),
                      QStringLiteral("warning / 例外"),
-                     {col("category", "種別", 130), col("description", "内容", 280, true),
-                      col("detected_at", "判定時点", 150), col("resolved", "解消", 170),
-                      col("proceeded", "残置進行", 80), col("actor", "判断者", 110)},
+                     {},
                      {},
                      QStringLiteral("warning / 例外はありません"),
                      th::CLR_STATUS_OK,
                      8};
-    for (const auto& w : warnings) {
+    using W = audit::AuditWarning;
+    // The time is added whenever there is one: a resolved warning with time T reads "解消済 (T)",
+    // and one without a time just "解消済".
+    const auto resolved_text = [](const W& w) {
         QString resolved = w.resolved ? QStringLiteral("解消済") : QStringLiteral("未解消");
-        // The time is added whenever there is one: a resolved warning with time T reads "解消済 (T)",
-        // and one without a time just "解消済".
         if (!w.resolved_at.isEmpty()) resolved += QStringLiteral(" (") + w.resolved_at + ')';
-        // The category decides the colour of the whole row: danger for a severe flag, the warning
-        // colour for the rest. No row of this table is left without a colour.
-        t.rows.push_back(row({w.category, w.description, or_dash(w.detected_at), resolved,
-                              w.proceeded ? QStringLiteral("⚠ あり") : QStringLiteral("—"), w.actor},
-                             audit::_is_severe_flag(w.category) ? th::CLR_STATUS_DANGER
-                                                                : th::CLR_STATUS_WARN));
-    }
+        return resolved;
+    };
+    // The category decides the colour of the whole row: danger for a severe flag, the warning
+    // colour for the rest. No row of this table is left without a colour.
+    fill_table<W>(
+        t, warnings,
+        {{col("category", "種別", 130), &W::category},
+         {col("description", "内容", 280, true), &W::description},
+         {col("detected_at", "判定時点", 150), [](const W& w) { return or_dash(w.detected_at); }},
+         {col("resolved", "解消", 170), resolved_text},
+         {col("proceeded", "残置進行", 80),
+          [](const W& w) { return w.proceeded ? QStringLiteral("⚠ あり") : QStringLiteral("—"); }},
+         {col("actor", "判断者", 110), &W::actor}},
+        [](const W& w) {
+            return audit::_is_severe_flag(w.category) ? th::CLR_STATUS_DANGER : th::CLR_STATUS_WARN;
+        });
     return t;
 }
 
@@ -187,80 +210,102 @@
     const std::vector<audit::AuditTimelineEvent>& events) {
     AuditTableSpec t{QStringLiteral("audit_timeline"),
                      QStringLiteral("タイムライン"),
-                     {col("timestamp", "日時", 150), col("event_type", "イベント", 220),
-                      col("actor", "実行者", 110), col("version", "対象版", 70),
-                      col("detail", "備考", 350, true)},
+                     {},
                      {},
                      QStringLiteral("タイムラインイベントなし"),
                      th::CLR_MUTED,
                      10};
+    using E = audit::AuditTimelineEvent;
     // The event type is searched for the exception flag, not compared with it, so a type with more
     // text around the flag is coloured too. The timestamp is shown as it arrives, without
     // audit::_fmt_ts.
-    for (const auto& e : events)
-        t.rows.push_back(row({e.timestamp, e.event_type, e.actor, e.version_info, cut(e.detail)},
-                             e.event_type.contains(audit::FLAG_EXCEPTION_TRANS)
-                                 ? std::optional<QString>(th::CLR_STATUS_DANGER)
-                                 : std::nullopt));
+    fill_table<E>(
+        t, events,
+        {{col("timestamp", "日時", 150), &E::timestamp},
+         {col("event_type", "イベント", 220), &E::event_type},
+         {col("actor", "実行者", 110), &E::actor},
+         {col("version", "対象版", 70), &E::version_info},
+         {col("detail", "備考", 350, true), [](const E& e) { return cut(e.detail); }}},
+        [](const E& e) {
+            return e.event_type.contains(audit::FLAG_EXCEPTION_TRANS)
+                       ? std::optional<QString>(th::CLR_STATUS_DANGER)
+                       : std::nullopt;
+        });
     return t;
 }
 
 AuditTableSpec AuditDetailModel::status_table(const std::vector<audit::AuditTransitionLog>& logs) {
     AuditTableSpec t{QStringLiteral("audit_status_history"),
                      QStringLiteral("ステータス履歴"),
-                     {col("timestamp", "日時", 150), col("actor", "操作者", 100),
-                      col("from", "変更前", 150), col("to", "変更後", 150),
-                      col("kind", "遷移種別", 80), col("comment", "コメント", 290, true)},
+                     {},
                      {},
                      QStringLiteral("ステータス履歴なし"),
                      th::CLR_MUTED,
                      8};
+    using L = audit::AuditTransitionLog;
     // An entry without a previous status shows "—" and skips the label lookup. An exception shows
     // in two ways, as "例外" in the kind column and as the danger colour of the row.
-    for (const auto& l : logs)
-        t.rows.push_back(
-            row({audit::_fmt_ts(l.timestamp), l.actor,
-                 l.from_status.isEmpty() ? QStringLiteral("—") : Status::label(l.from_status),
-                 Status::label(l.to_status),
-                 l.is_exception ? QStringLiteral("例外") : QStringLiteral("通常"), cut(l.comment)},
-                l.is_exception ? std::optional<QString>(th::CLR_STATUS_DANGER) : std::nullopt));
+    fill_table<L>(
+        t, logs,
+        {{col("timestamp", "日時", 150), [](const L& l) { return audit::_fmt_ts(l.timestamp); }},
+         {col("actor", "操作者", 100), &L::actor},
+         {col("from", "変更前", 150),
+          [](const L& l) {
+              return l.from_status.isEmpty() ? QStringLiteral("—") : Status::label(l.from_status);
+          }},
+         {col("to", "変更後", 150), [](const L& l) { return Status::label(l.to_status); }},
+         {col("kind", "遷移種別", 80),
+          [](const L& l) { return l.is_exception ? QStringLiteral("例外") : QStringLiteral("通常"); }},
+         {col("comment", "コメント", 290, true), [](const L& l) { return cut(l.comment); }}},
+        [](const L& l) {
+            return l.is_exception ? std::optional<QString>(th::CLR_STATUS_DANGER) : std::nullopt;
+        });
     return t;
 }
 
 AuditTableSpec AuditDetailModel::file_table(const std::vector<audit::AuditFileLog>& files) {
     AuditTableSpec t{QStringLiteral("audit_file_history"),
                      QStringLiteral("ファイル履歴"),
-                     {col("version", "版", 50), col("kind", "種別", 120),
-                      col("file_name", "ファイル名", 300, true), col("area", "保管先", 140),
-                      col("uploaded_at", "登録日時", 150), col("uploaded_by", "登録者", 110)},
+                     {},
                      {},
                      QStringLiteral("ファイル履歴なし"),
                      th::CLR_MUTED,
                      6};
+    using F = audit::AuditFileLog;
     // Version 3 reads "v3". The kind goes through kind_label, so a code without a label is shown
     // as it is. File rows have no colour of their own.
-    for (const auto& f : files)
-        t.rows.push_back(row({QStringLiteral("v") + QString::number(f.version), kind_label(f.kind),
-                              f.file_name, f.area, audit::_fmt_ts(f.uploaded_at), f.uploaded_by}));
+    fill_table<F>(
+        t, files,
+        {{col("version", "版", 50),
+          [](const F& f) -> QString { return QStringLiteral("v") + QString::number(f.version); }},
+         {col("kind", "種別", 120), [](const F& f) { return kind_label(f.kind); }},
+         {col("file_name", "ファイル名", 300, true), &F::file_name},
+         {col("area", "保管先", 140), &F::area},
+         {col("uploaded_at", "登録日時", 150),
+          [](const F& f) { return audit::_fmt_ts(f.uploaded_at); }},
+         {col("uploaded_by", "登録者", 110), &F::uploaded_by}});
     return t;
 }
 
 AuditTableSpec AuditDetailModel::approval_table(const std::vector<audit::AuditApprovalLog>& logs) {
     AuditTableSpec t{QStringLiteral("audit_approval_history"),
                      QStringLiteral("承認履歴"),
-                     {col("timestamp", "日時", 150), col("decision", "判断", 110),
-                      col("reason_category", "理由区分", 110),
-                      col("reason", "理由/コメント", 290, true), col("user", "判断者", 110),
-                      col("target_file", "対象ファイル", 150)},
+                     {},
                      {},
                      QStringLiteral("承認履歴なし"),
                      th::CLR_MUTED,
                      6};
+    using A = audit::AuditApprovalLog;
     // Only the reason is cut, at the 40 characters cut uses by default; the file name is passed
     // whole. The timestamp is shown as it arrives.
-    for (const auto& a : logs)
-        t.rows.push_back(row({a.timestamp, a.decision, a.reason_category, cut(a.reason), a.user,
-                              a.target_file_name}));
+    fill_table<A>(
+        t, logs,
+        {{col("timestamp", "日時", 150), &A::timestamp},
+         {col("decision", "判断", 110), &A::decision},
+         {col("reason_category", "理由区分", 110), &A::reason_category},
+         {col("reason", "理由/コメント", 290, true), [](const A& a) { return cut(a.reason); }},
+         {col("user", "判断者", 110), &A::user},
+         {col("target_file", "対象ファイル", 150), &A::target_file_name}});
     return t;
 }
 
